When a row of the start-up tests fails, the report says too little to act on. The language and platform tests show the value chosen but not the environment variables that led to it. The translation test reduces each text check to a true or false, so the text that appeared and the translation files in use are lost. A skipped row does not say which Qt translation file is missing.

Failure and skip messages should carry these facts, so that a failure on another machine can be understood from its log. What the tests accept must stay as it is.

The checks in these tests are sound, but most of their failure output leaves out the inputs. userLanguage() compares the result of RunProtocol::userLanguage with the expected language through QCOMPARE, which prints the two strings and the expressions behind them. The environment list that produced the result never reaches the log. preferredPlatform() has the same shape and the same gap.

installTranslation() loses more. Its text checks compare whether a translated string differs from its English source with whether the language is shipped. Both sides of those comparisons are bool, so a failure reports only that one was true and the other false. The text itself, which would be the first thing I want to read, is thrown away by the != before QCOMPARE sees it.

The result of userLanguage also depends on a second input, the list from RunProtocol::shippedLanguages(). If a language joins that list, an expectation of English can become wrong although the rules for reading the environment are untouched. A message with only the variables would send the reader to the wrong place, so the language message has to include the shipped list as well.

As an example, suppose a row has the variables LC_ALL= and LANG=es_ES.UTF-8, expects es, and the program returns an empty string. The present report shows an empty actual value against es. The new message reads "variables [LC_ALL=] [LANG=es_ES.UTF-8]: got English, expected es", followed by the shipped languages. From that line I can see that an empty LC_ALL is involved, which is the likely place to start looking.

The brackets around each item are deliberate. A variable set to nothing is different from an absent one, and [LC_ALL=] makes that visible where a plain space-separated list would be easy to misread. A list without items is shown as (none). The same small formatter also serves for the shipped languages and the translation files, so the lists look alike in every message.

An empty result needs words too, and its meaning differs between the two tests. For userLanguage it stands for English, and for preferredPlatform it leaves the choice to Qt. I therefore pass that meaning to the shared message function instead of printing a blank. For an example row with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 that expects xcb;wayland but gets an empty QByteArray, the message says "got Qt's choice, expected xcb;wayland" after the two variables.

For the translation test, the useful facts are the text as it reads and the files behind it. InstalledTranslation already finds the QTranslator objects parented directly to the application when its destructor deletes them. I give that search a name, so that the destructor and the messages use the same set, and QTranslator::filePath() supplies the path of each one. If a shipped language left the dialog text in English, the present output is false against true. The new one shows "Show this dialog next time", says that a translation was expected, and lists the translators that are present.

That list matters most for the Cancel check. It runs for a shipped language only when the toolkit file exists, so a failure there means that Qt's file is on the system and the button is still in English. Whether a qtbase file appears among the translators then separates a file that was not installed from one that was installed but does not contain the text. A translator without a file path appears as an empty pair of brackets, which is itself informative.

I considered leaving QCOMPARE in place and logging the inputs with qInfo before each comparison. That would print for passing rows as well and bury the one line that matters. QVERIFY2 attaches the description to the failure itself, and because my message states both the actual and the expected value, no value that QCOMPARE printed is lost. The message is built in the same statement as the check, before the function returns, so the translation guard has not yet deleted the translators when they are listed.

The conditions themselves must stay equivalent. QCOMPARE on QString and QByteArray accepts what operator== accepts, including a null string against an empty one, so the == in QVERIFY2 passes the same rows. For the text checks I keep the != against the English source and compare that bool with shipped, so an unshipped language still has to leave both texts in English. The translated strings move into local variables only so that the check and its message read the same value.

The skip deserves the same care. It now says that Qt's translations are not installed and names a Debian package, but the test has looked for one particular file in the directory that QLibraryInfo reports. With a Qt installed elsewhere, the package can be present and the row is still skipped. Appending the toolkit path to the existing sentence shows the directory and the language at once. The condition for skipping does not change.

No new case is needed to pin this down, since the messages appear only for a failing or skipped row and the expectations are unchanged. What I would check by hand is that a deliberately wrong expectation in each of the three tests gives a readable line. qPrintable converts to the local 8-bit encoding, so a foreign text in the log probably depends on a UTF-8 locale to be legible. That affects only how a failure looks and cannot change whether a row passes.

@@ -32,6 +32,25 @@
     };
 }
 
+// A list as the failure messages show it: {"LC_ALL=", "LANG=C"} reads "[LC_ALL=] [LANG=C]", so that
+// a variable set to nothing is told from one that is absent.
+QString bracketed(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('[') + items.join(QStringLiteral("] [")) + QLatin1Char(']');
+}
+
+// What the program chose for a row's variables, against what the row expects. An empty choice is
+// shown as `ifEmpty`, the meaning it has in that test.
+QString choiceMessage(const QStringList &variables, const QString &actual, const QString &expected,
+    const QString &ifEmpty)
+{
+    return QStringLiteral("variables %1: got %2, expected %3")
+        .arg(bracketed(variables), actual.isEmpty() ? ifEmpty : actual,
+            expected.isEmpty() ? ifEmpty : expected);
+}
+
 // The translators installed for a language, removed (and deleted) at the end of a test.
 struct InstalledTranslation
 {
@@ -44,8 +63,30 @@
     {
         // Deletes every translator parented directly to the application object; Qt uninstalls a
         // translator as it is deleted, so the next row starts with none installed.
-        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>(
-            QString(), Qt::FindDirectChildrenOnly));
+        qDeleteAll(translators());
+    }
+    static QList<QTranslator *> translators()
+    {
+        return QCoreApplication::instance()->findChildren<QTranslator *>(
+            QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The files behind the present translators, for the failure messages; a translator without a
+    // file shows as "[]".
+    static QString loadedFiles()
+    {
+        QStringList files;
+        const QList<QTranslator *> present = translators();
+        for (const QTranslator *translator : present)
+            files << translator->filePath();
+        return bracketed(files);
+    }
+    // How a text reads, against whether it should be translated.
+    static QString textMessage(const QString &text, bool translated)
+    {
+        return QStringLiteral("the text reads \"%1\", expected %2; translators: %3")
+            .arg(text,
+                translated ? QStringLiteral("a translation") : QStringLiteral("the English text"),
+                loadedFiles());
     }
     // Whatever RunProtocol::installTranslation returned for this language, fixed at construction.
     const bool installed;
@@ -101,9 +142,12 @@
     {
         QFETCH(QStringList, environment);
         QFETCH(QString, language);
-        QCOMPARE(
-            RunProtocol::userLanguage(environmentOf(environment), RunProtocol::shippedLanguages()),
-            language);
+        const QStringList shipped = RunProtocol::shippedLanguages();
+        const QString chosen = RunProtocol::userLanguage(environmentOf(environment), shipped);
+        // The shipped list is an input as much as the variables are, so a failure shows both.
+        QVERIFY2(chosen == language,
+            qPrintable(choiceMessage(environment, chosen, language, QStringLiteral("English"))
+                + QStringLiteral("; shipped: ") + bracketed(shipped)));
     }
 
     // Each shipped language changes the dialog's words when installed, and Qt's own buttons
@@ -124,19 +168,26 @@
         // the row is skipped, so no translator leaks into later rows.
         const InstalledTranslation translation(language);
         const bool shipped = RunProtocol::shippedLanguages().contains(language);
-        QCOMPARE(translation.installed, shipped);
-        // Checks only that the text changed, not what it became.
-        QCOMPARE(QCoreApplication::translate("MainWindow", "Show this dialog next time")
-                != QLatin1String("Show this dialog next time"),
-            shipped);
+        QVERIFY2(translation.installed == shipped,
+            qPrintable((shipped ? QStringLiteral("shipped, but not installed; translators: ")
+                                : QStringLiteral("not shipped, but installed; translators: "))
+                + InstalledTranslation::loadedFiles()));
+        // Checks only that the text changed, not what it became; a failure shows how it reads.
+        const QString dialogText
+            = QCoreApplication::translate("MainWindow", "Show this dialog next time");
+        QVERIFY2((dialogText != QLatin1String("Show this dialog next time")) == shipped,
+            qPrintable(InstalledTranslation::textMessage(dialogText, shipped)));
         const QString toolkit = QLibraryInfo::path(QLibraryInfo::TranslationsPath)
             + QStringLiteral("/qtbase_") + language + QStringLiteral(".qm");
         // The skip applies to shipped languages only; the unknown row still checks that Qt's
         // button stays in English.
         if (shipped && !QFile::exists(toolkit))
-            QSKIP("Qt's own translations are not installed (Debian: qt6-translations-l10n)");
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"),
-            shipped);
+            QSKIP(qPrintable(QStringLiteral("Qt's own translations are not installed "
+                                            "(Debian: qt6-translations-l10n); no file ")
+                + toolkit));
+        const QString buttonText = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        QVERIFY2((buttonText != QLatin1String("Cancel")) == shipped,
+            qPrintable(InstalledTranslation::textMessage(buttonText, shipped)));
     }
 
     // XWayland when both displays are there and the user chose no platform; otherwise Qt's
@@ -162,7 +213,10 @@
         QFETCH(QStringList, environment);
         QFETCH(QByteArray, platform);
         // An empty result means the program sets no platform and leaves the choice to Qt.
-        QCOMPARE(RunProtocol::preferredPlatform(environmentOf(environment)), platform);
+        const QByteArray chosen = RunProtocol::preferredPlatform(environmentOf(environment));
+        QVERIFY2(chosen == platform,
+            qPrintable(choiceMessage(environment, QString::fromLatin1(chosen),
+                QString::fromLatin1(platform), QStringLiteral("Qt's choice"))));
     }
 };
 
